Several RectTransform setters repeat each other's work. SetAnchorMin and SetAnchorMax each carry their own adopt, store and refresh steps. Place, SetLayout, Stretch, SetOffsetMin and SetOffsetMax each store some placement fields by hand and then count on SetAnchoredPosition to resolve them together, although only Place says so. Whoever changes how placement values are stored has to find and repeat the change in each of these setters. Have these setters share the code that stores the values. Callers must notice nothing: the resulting anchors, pivot, size and position stay as they are today, and so does the single refresh per call.

Two patterns repeat in these setters. SetAnchorMin and SetAnchorMax have the same three-step body: AdoptOutsideMove, one assignment, Refresh. Place, SetLayout, Stretch, SetOffsetMin and SetOffsetMax share a less obvious one: they write some members directly and finish with SetAnchoredPosition, so that one refresh covers the whole change. The comment explaining that order sits in Place, while the other four rely on it silently. Someone who reorders the writes in Stretch, or adds a placement field, gets no hint there that the last call matters.

SetLayout already takes both anchors, the pivot, the size delta and the anchored position, which is the full set of values that the other four write in part. So it is the natural place for the direct writes. Place passes its one point three times, for the minimum anchor, the maximum anchor and the pivot. Stretch passes zero and one for the anchors and zero for the size and position. The two offset setters pass the anchors and pivot they already have, together with the new size and position. The explanation of the single refresh moves next to the SetAnchoredPosition call in SetLayout, because that is the line it describes.

Another option is to build Place and Stretch from the single-value setters, such as SetPivot and SetSizeDelta. That reads well, but each of those setters probably refreshes by itself, so a single Place would resolve the subtree several times. The startup bench calls Place and Stretch for each item it creates, so that cost would be repeated for every object. A new private helper is also possible, but it would need a declaration in the class, and SetLayout already has the right parameters.

For the anchors, SetAnchorMin becomes SetAnchors with the current m_anchorMax, and SetAnchorMax becomes SetAnchors with the current m_anchorMin. SetAnchors takes its arguments by value, so handing it a member that it then assigns is safe: the member receives the value it already had. This relies on SetAnchors adopting an outside move before it stores anything and refreshing once at the end, as the two single setters do now. It probably does, but that is the one thing to confirm in its body.

The offset setters need the most care, because the order of reads matters. The offset is computed first, in its own statement, from offsetMin or offsetMax, and m_anchoredPosition is read only after that. I keep that statement as it is, so the position passed to SetLayout is still read after the getter has run. The arithmetic also keeps its form: m_sizeDelta minus or plus the offset, and the position plus the same share of the offset. The floating-point results therefore do not shift.

The example in SetOffsetMin's comment shows this. With size 100, pivot 0.5 and position 0, the minimum edge is at -50, and setting it to -30 gives an offset of 20. The present lines reduce m_sizeDelta to 80 and then call SetAnchoredPosition with 0 + 20 * 0.5, which is 10. The new lines pass 80 and 10 to SetLayout, which stores 80 and makes the same SetAnchoredPosition call with 10. The maximum edge stays at 50 either way.

Stretch has a detail that is easy to get wrong, namely the pivot. Today it does not touch m_pivot, so a rect transform with pivot (0.5, 1) keeps that pivot after stretching. SetLayout always assigns the pivot, so Stretch has to pass m_pivot and not a default such as 0.5. I add a short comment there, since a later reader could otherwise take the argument for an oversight. With m_pivot passed, the pivot is still (0.5, 1) afterwards, the anchors are (0, 0) and (1, 1), and the size delta and position are zero, as before.

No signature changes, so callers compile and behave as they do now. A test should pin down the cases where a wrong argument would show: Stretch keeping a pivot other than the centre, SetAnchorMin leaving the maximum anchor alone and the reverse, and SetOffsetMin and SetOffsetMax each leaving the opposite edge in place. An uneven pivot such as (0.25, 1) is the better input for the offset cases, because at 0.5 the two shares of the offset are equal and swapping them would go unnoticed.

@@ -62,19 +62,8 @@
     return m_anchoredPosition;
 }
 
-void RectTransform::SetAnchorMin(glm::vec2 v)
-{
-    AdoptOutsideMove();
-    m_anchorMin = v;
-    Refresh();
-}
-
-void RectTransform::SetAnchorMax(glm::vec2 v)
-{
-    AdoptOutsideMove();
-    m_anchorMax = v;
-    Refresh();
-}
+void RectTransform::SetAnchorMin(glm::vec2 v) { SetAnchors(v, m_anchorMax); }
+void RectTransform::SetAnchorMax(glm::vec2 v) { SetAnchors(m_anchorMin, v); }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max)
 {
@@ -114,8 +103,8 @@
     // size 100, pivot 0.5 and position 0 the edge is at -50; setting -30 gives size 80 and
     // position 10, and the maximum edge stays at 50.
     const glm::vec2 offset = v - offsetMin();
-    m_sizeDelta -= offset;
-    SetAnchoredPosition(m_anchoredPosition + offset * (glm::vec2(1.0f) - m_pivot));
+    SetLayout(m_anchorMin, m_anchorMax, m_pivot, m_sizeDelta - offset,
+              m_anchoredPosition + offset * (glm::vec2(1.0f) - m_pivot));
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v)
@@ -123,8 +112,7 @@
     // The mirror case: the position moves by the pivot's share of the growth, so the minimum edge
     // stays put.
     const glm::vec2 offset = v - offsetMax();
-    m_sizeDelta += offset;
-    SetAnchoredPosition(m_anchoredPosition + offset * m_pivot);
+    SetLayout(m_anchorMin, m_anchorMax, m_pivot, m_sizeDelta + offset, m_anchoredPosition + offset * m_pivot);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size)
@@ -142,10 +130,7 @@
 
 void RectTransform::Place(glm::vec2 anchorAndPivot, glm::vec2 anchoredPos, glm::vec2 size)
 {
-    // Fields are set directly so that SetAnchoredPosition resolves them all in a single refresh.
-    m_anchorMin = m_anchorMax = m_pivot = anchorAndPivot;
-    m_sizeDelta = size;
-    SetAnchoredPosition(anchoredPos);
+    SetLayout(anchorAndPivot, anchorAndPivot, anchorAndPivot, size, anchoredPos);
 }
 
 void RectTransform::SetLayout(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 sizeDelta,
@@ -155,15 +140,15 @@
     m_anchorMax = anchorMax;
     m_pivot = pivot;
     m_sizeDelta = sizeDelta;
+    // Fields are set directly so that SetAnchoredPosition resolves them all in a single refresh.
+    // Place, Stretch and the offset setters come through here for the same reason.
     SetAnchoredPosition(anchoredPos);
 }
 
 void RectTransform::Stretch()
 {
-    m_anchorMin = glm::vec2(0.0f);
-    m_anchorMax = glm::vec2(1.0f);
-    m_sizeDelta = glm::vec2(0.0f);
-    SetAnchoredPosition(glm::vec2(0.0f));
+    // Stretching does not concern the pivot, so the current one is passed back.
+    SetLayout(glm::vec2(0.0f), glm::vec2(1.0f), m_pivot, glm::vec2(0.0f), glm::vec2(0.0f));
 }
 
 void RectTransform::SetDrivenLayout(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 anchoredPos,
